In the pruning benchmark, the keep-ratio search hands back its document as a return value, but reports its prune time and prune count through pointers that the caller must declare and zero first. The check for a prune that failed or dropped nothing, followed by serializing the document, is also spelled out separately for the first prune, for each bisection step and for the 0.3 result that sets the target. Please have the search return its document and both figures together, and state that check once. The measurements, printed report and exit status must keep their meaning.

The search function has one natural result, made of three parts: the best document, the seconds spent inside `run`, and the number of prunes. At present only the document is returned. The other two parts travel through `double* prune_seconds` and `int* prunes`, and both are only ever accumulated into. The function therefore relies on the caller having set them to zero, and nothing in the signature says so.

The effect shows in `run_with`, which declares `planned_prune`, `oneshot_prune`, `planned_n` and `oneshot_n` before either search starts. It then has to pair the right two pointers with each call. If I passed `&planned_prune` to the one-shot search by mistake, the code would still compile and would add both searches' times into one figure. For a benchmark whose purpose is to compare exactly those two figures, that is a poor arrangement.

The second awkwardness is the handling of `PruneResult`. It is an expected value that holds an optional, so a usable outcome needs both `r` and `*r` to be true before `(*r)->value` can be serialized. That test followed by `to_compact` appears for the first prune at 0.3, for each bisection step, and again in `run_with` where `at_03` is computed. The bisection step even tests twice: once to choose between the serialized text and an empty string, and once more before it compares the token count with the target.

The second test in the loop is not optional as the code stands. An empty string stands in for a failed prune, and an empty text has a token count of zero under a bytes-per-token heuristic, so it would pass `<= target`. Without the repeated `r && *r`, a failed step would replace `best` with nothing and raise `lo`. I prefer a representation in which the missing document cannot be mistaken for a very small one, so a helper returning `std::optional<std::string>` suits this better than one returning an empty string.

So I add `pruned_text`, which gives the compact text, or nothing when the prune failed or dropped no item. I also add a small `SearchResult` struct with `best`, `prune_seconds` and `prunes`, whose two figures start at zero by default member initializers. The `timed` lambda calls `pruned_text` itself, so both the first prune and the loop receive an optional text, and one check on that optional is enough. I considered keeping the pointers and merging them into one pointer to a struct, but the caller would still own the initial state. A `std::pair` or tuple would lose the field names that make the report lines readable.

The timing boundary needs care. The clock inside `timed` must stop before serialization, because `prune_seconds` is meant to cover `run` alone. The new lambda therefore adds `seconds_since(t0)` to `out.prune_seconds` and increments `out.prunes` first, and only then calls `pruned_text(r)`. Serialization still falls inside the total measured around the whole search, as it does today. One small difference is that each `PruneResult` is now released when `timed` returns, before its text is counted, instead of at the end of the step. That release still falls inside the total and outside `prune_seconds`.

The early exits keep their outcomes. Suppose the first prune yields no document. Today the function returns an empty string and the caller's count is 1; afterwards it returns a `SearchResult` with an empty `best` and `prunes` equal to 1. When the document at 0.3 is above the target, that document is still returned after one prune. In the loop, a step without a text still lowers `hi`, exactly as a text above the target does.

An ordinary case also comes out the same. If the result at 0.3 has 1000 tokens and the original has more than 1100, the target is 1100. The first prune fits, the first `mid` is 0.65, and all 12 bisection steps run, so 13 prunes are counted. Today that 13 ends up in `planned_n`; afterwards it is `planned.prunes`. When the prune at 0.3 gives no document, `at_03` still falls back to `original`, now by testing `text_at_03`. That text stays alive until `run_with` ends, which costs some memory but no additional counting.

The rest is adjusting what reads the results. The two search calls lose their pointer arguments, the printed lines take their figures from `planned` and `oneshot`, and the identity check compares `planned.best` with `oneshot.best`. The format strings stay as they are, and so does the exit with status 1 on a mismatch. The comments about an empty string being returned and about a failed prune giving empty text need new wording. I also include `<optional>` directly, since the file now names the type itself.

The benchmark already carries its most useful check, because it compares the two searches byte for byte. Beyond that, a test should pin down three properties of the search: one prune and an empty document when `run` gives nothing, one prune and the 0.3 document when that document misses the target, and 13 prunes when it fits. A fake `run` that fails only at some middle ratio would also confirm that such a step never replaces `best`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,45 +143,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The compact text of a pruned document; nothing when the prune failed or dropped no item.
+std::optional<std::string> pruned_text(const PruneResult& r) {
+  if (!r || !*r) return std::nullopt;
+  return nimbrel::json::to_compact((*r)->value);
+}
+
+// What a keep-ratio search found and what its prunes cost.
+struct SearchResult {
+  std::string best;          // the best document's bytes; empty when the first prune gave none
+  double prune_seconds = 0;  // time spent inside the prunes alone
+  int prunes = 0;
+};
+
 // The keep-ratio search of the lossy stage: prune at 0.3; if that meets the target, 12 bisection
-// steps between the best ratio and 1.0. `run(ratio)` prunes; returns the best document's bytes.
+// steps between the best ratio and 1.0. `run(ratio)` prunes.
 template <typename PruneFn>
-std::string search(PruneFn run, const TokenEstimator& est, uint64_t target, double* prune_seconds,
-                   int* prunes) {
+SearchResult search(PruneFn run, const TokenEstimator& est, uint64_t target) {
+  SearchResult out;
   // Only the time spent inside run is charged to prune_seconds; serializing and counting each
   // result fall outside it.
   auto timed = [&](double ratio) {
     auto t0 = std::chrono::steady_clock::now();
     PruneResult r = run(ratio);
-    *prune_seconds += seconds_since(t0);
-    ++*prunes;
-    return r;
+    out.prune_seconds += seconds_since(t0);
+    ++out.prunes;
+    return pruned_text(r);
   };
-  std::string best;
-  PruneResult first = timed(0.3);
-  // If the prune fails or yields no value, an empty string is returned.
-  if (!first || !*first) return best;
-  best = nimbrel::json::to_compact((*first)->value);
+  std::optional<std::string> first = timed(0.3);
+  // If the prune fails or yields no value, best stays empty.
+  if (!first) return out;
+  out.best = std::move(*first);
   // When even 0.3 misses the target, its document is returned as is and no bisection runs, so only
   // one prune is counted.
-  if (est.count_bytes(best) > target) return best;
+  if (est.count_bytes(out.best) > target) return out;
   // lo is always a ratio whose result fit and hi a bound above it. Twelve halvings of 0.7 leave an
   // interval of about 0.00017.
   double lo = 0.3, hi = 1.0;
   for (int step = 0; step < 12; ++step) {
     const double mid = (lo + hi) * 0.5;
-    PruneResult r = timed(mid);
-    // A failed prune gives empty text and is treated as not fitting, so it lowers hi.
-    std::string text = r && *r ? nimbrel::json::to_compact((*r)->value) : std::string();
+    // A failed prune gives no text and is treated as not fitting, so it lowers hi.
+    std::optional<std::string> text = timed(mid);
     // lo only rises, so best always holds the result of the largest ratio that fit.
-    if (r && *r && est.count_bytes(text) <= target) {
-      best = std::move(text);
+    if (text && est.count_bytes(*text) <= target) {
+      out.best = std::move(*text);
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  return best;
+  return out;
 }
 
 void run_with(const char* label, const CountingEstimator& est, const std::string& doc) {
@@ -218,20 +230,19 @@
               (unsigned long long)(one && *one ? (*one)->pruned_items : 0));
 
   // A target a little above the result at 0.3, so that the search runs all 12 steps.
-  const uint64_t at_03 = one && *one ? est.count_bytes(nimbrel::json::to_compact((*one)->value)) : original;
+  const std::optional<std::string> text_at_03 = pruned_text(one);
+  const uint64_t at_03 = text_at_03 ? est.count_bytes(*text_at_03) : original;
   // For example, a result of 1000 tokens gives a target of 1100, unless the original has fewer
   // tokens.
   const uint64_t target = std::min(original, at_03 + at_03 / 10);
-  double planned_prune = 0, oneshot_prune = 0;
-  int planned_n = 0, oneshot_n = 0;
   est.reset();
   t0 = std::chrono::steady_clock::now();
   // The plan is prepared inside the timed span, so the planned total is comparable with the
   // one-shot search, which parses and prepares within each prune.
   const PrunePlan search_plan = PrunePlan::prepare(doc, preserve, "default", est);
   const double search_prepare = seconds_since(t0);
-  const std::string a = search([&](double r) { return prune(search_plan, r); }, est, target,
-                               &planned_prune, &planned_n);
+  const SearchResult planned =
+      search([&](double r) { return prune(search_plan, r); }, est, target);
   const double planned_total = seconds_since(t0);
   // est is shared, so this count covers prepare, every prune and the search's own counts of each
   // outcome.
@@ -239,22 +250,22 @@
 
   est.reset();
   t0 = std::chrono::steady_clock::now();
-  const std::string b = search(
-      [&](double r) { return prune(doc, LossyOptions{preserve, "default", r}, est); }, est, target,
-      &oneshot_prune, &oneshot_n);
+  const SearchResult oneshot = search(
+      [&](double r) { return prune(doc, LossyOptions{preserve, "default", r}, est); }, est, target);
   const double oneshot_total = seconds_since(t0);
   const uint64_t oneshot_calls = est.calls;
 
   // "total" includes serializing and counting each outcome, as the lossy stage does.
   std::printf("  search, one plan   %8.3f s total, %.3f s in prepare + prunes, %d prunes, %llu counts\n",
-              planned_total, search_prepare + planned_prune, planned_n, (unsigned long long)planned_calls);
+              planned_total, search_prepare + planned.prune_seconds, planned.prunes,
+              (unsigned long long)planned_calls);
   std::printf("  search, one-shot   %8.3f s total, %.3f s in prunes, %d prunes, %llu counts\n",
-              oneshot_total, oneshot_prune, oneshot_n, (unsigned long long)oneshot_calls);
+              oneshot_total, oneshot.prune_seconds, oneshot.prunes, (unsigned long long)oneshot_calls);
   std::printf("  target %llu tokens; best result %.2f MB; identical: %s\n", (unsigned long long)target,
-              a.size() / 1e6, a == b ? "yes" : "NO");
+              planned.best.size() / 1e6, planned.best == oneshot.best ? "yes" : "NO");
   // A mismatch ends the process with status 1, so a caller can detect that the two searches
   // diverged.
-  if (a != b) std::exit(1);
+  if (planned.best != oneshot.best) std::exit(1);
 }
 
 }  // namespace
